The keyboard tests for the weapon grid check where an arrow key puts the focus, but they don't type anything afterwards. They also start from boxes that hold 0, where a digit that replaces the value is hard to tell from one added behind it. The edit-all test reads a single slot. A digit that lands in the wrong box, or joins the old value, could go unnoticed. Typing after arrow moves, down a column and into edit-all should be checked against the scheme's weapon values, starting from non-zero boxes. Plain one-slot moves up and down should be covered too.

WindowGridArrows walks to a box, sends one arrow key, and then checks the focus, isActive and the selected text. It stops there. The comment in the test says that arriving by arrow prepares a box for typing just as Tab does, but no digit is ever typed. The point of moving through the grid is to enter values, so the document's record should have a say in whether the move worked.

The starting value weakens the check as well. The boxes hold 0, and the selected text is compared with "0" whichever box is reached. If a box showed the value of a neighbour, that comparison would still succeed. Simply adding a typed digit to the present test would not be enough either: a 3 added behind an unselected 0 gives "03", which the box probably normalises to 3, the same result as a proper replacement.

EditAllByKeyboardSetsTheColumn has a similar gap. It types 3 into txtBall(2) and then reads only the Power byte of slot 64. That samples the end of the fill, as its comment says, but a slot missed in the middle would pass, and so would a fill that also wrote to another column.

The remedy is a scheme whose weapon boxes hold recognisable numbers. I use ten times the column plus the last digit of the slot, which always has two digits and runs from 10 to 49. Boxes side by side differ by ten, and consecutive slots differ in their last digit. Slots 44 and 46, which become neighbours because the grid skips 45, end in 4 and 6, so they differ too. Numbering all 252 boxes uniquely would need larger values and would gain little, because an arrow only ever moves to a neighbouring box.

Take the case that presses Down in txtB2(44). At present the test expects the focus on txtB2(46) and the selected text "0", and then it ends. With the numbered scheme, txtB2(46) holds 26, so the selected text must be "26". Typing 3 must then leave 3 in the Power byte of slot 46. If the selection were lost, the digit would join the old value as "263" or "326", and neither of those can end up as 3.

The stopped moves gain just as much. Up in txtB1(1) stays in that box, which now holds 11. The typed 3 must replace the 11 in the Amount byte of slot 1. This turns the statement that a stopped move keeps the selection into something the record confirms, where before only the selected text spoke for it.

For the arrow cases I compare the whole SchemeRecord instead of the one byte. The test copies the record just before typing, sets the expected byte in the copy, and compares the two after typing. SchemeRecord has a defaulted equality operator, so this takes one line and also catches a digit that leaks into another slot or into an option. The cost is a less readable failure message, but the case name and the earlier focus check say which box was meant.

To find the expected byte, a case has to know the column and slot of its target. I could parse them out of a name such as "txtB2(46)", but that would put string handling into a test for no benefit. ArrowCase therefore carries the column and slot as numbers, and weaponBox builds the name from them. The column is turned into a field through kWeaponFields, which lists Amount, Power, Delay and BoxChance in file order. The edit-all test already treats column 2 as Power, which agrees with that; I take it that columns 3 and 4 follow the same order.

The present Up and Down cases are all special: they cross the gap at slot 45 or stop at the top. An ordinary step of one slot is missing, so I add Down from txtB1(7) to slot 8 and Up from txtB4(7) to slot 6. I leave out the left edge and the bottom. The existing cases settle the top and the right edge, but what Down does in the last slot is not something I want to assume.

One arrow followed by one digit still isn't how a column gets filled in, so a separate test types 5 into the first three slots, pressing Down after each. The record must then hold 5 in those three Amount bytes and be otherwise unchanged. Next it goes Up to slot 3, expects "5" to be selected, and types 64. That box must hold 64, not 564 or some clamped form of it, which shows that coming back to a box just typed into selects its content again. I keep Left and Right out of this sequence, because after typing the cursor sits inside the text and those keys could reasonably move it there.

For edit-all I check each weapon slot and column by itself: 3 in column 2, and the original number in the other three. A whole-record comparison would also have to settle what happens to slot 45, which is no weapon slot and whose Amount byte is DamageX2. Skipping it, as the loop that numbers the boxes does, keeps the test to the grid. Slot 64 is still among the slots checked, so what the test verifies today is kept.

The numbered scheme goes in through showScheme, which drops a real scheme file on the window, and the weapons page is opened afterwards. Loading changes only switches and the landscape objects, so the weapon bytes arrive as written. The setup belongs in WindowKeyboard because both the arrow cases and the plain tests need it. The program itself needs no change: these checks only pin down what the grid should already do when someone types into it.

@@ -23,6 +23,14 @@
   return QStringLiteral("txtB%1(%2)").arg(column).arg(slot);
 }
 
+// The field behind a column of the grid: the columns stand in the order of the file.
+modSchemes::WeaponField columnField(int column) {
+  return modSchemes::kWeaponFields[static_cast<std::size_t>(column - 1)];
+}
+
+// Always two digits, and never the number of the box beside, above or below.
+int numberedValue(int column, int slot) { return 10 * column + slot % 10; }
+
 // The window worked from the keyboard alone, the pointer resting outside it.
 class WindowKeyboard : public WindowFixture {
  protected:
@@ -31,6 +39,19 @@
     // The base SetUp has to run first because it provides the window used here. A pointer left
     // above a row could activate that row and hide what the keyboard did.
     QTest::mouseMove(window, QPoint(-50, -50));
+  }
+
+  // Opens the weapons page with numberedValue in each box of the grid. A digit added behind a 0 is
+  // hard to tell from one that replaced it, so tests of typing start from these numbers.
+  void showNumberedWeapons() {
+    modSchemes::SchemeRecord record = document().record();
+    for (int s = 1; s <= 64; ++s) {
+      if (s == 45) continue;
+      for (int k = 1; k <= 4; ++k)
+        record.weapon(s, columnField(k)) = static_cast<std::uint8_t>(numberedValue(k, s));
+    }
+    showScheme(record);
+    showWeaponsPage();
   }
 
   // The names Tab reaches, from where the keyboard is, until it comes round again.
@@ -177,14 +198,40 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowKeyboard, EditAllByKeyboardSetsTheColumn) {
-  showWeaponsPage();
+  showNumberedWeapons();
   window->setFocus();
   for (int i = 0; i < 252 + 2; ++i) pressKey(Qt::Key_Tab);
   ASSERT_EQ(focusName(), "txtBall(2)");
   typeKeys("3");
-  // Slot 64 is the last row of the grid and Power its second column, so this samples whether the
-  // fill ran to the end.
-  EXPECT_EQ(document().record().weapon(64, modSchemes::WeaponField::Power), 3);
+  // The second column is filled from the first slot to the last; the others keep their numbers.
+  for (int s = 1; s <= 64; ++s) {
+    if (s == 45) continue;
+    for (int k = 1; k <= 4; ++k)
+      EXPECT_EQ(document().record().weapon(s, columnField(k)), k == 2 ? 3 : numberedValue(k, s))
+          << weaponBox(k, s).toStdString();
+  }
+}
+
+// Several boxes filled in one go, then the way back up to correct one of them.
+TEST_F(WindowKeyboard, AColumnIsTypedSlotBySlotAndCorrected) {
+  showNumberedWeapons();
+  window->setFocus();
+  pressKey(Qt::Key_Tab);
+  ASSERT_EQ(focusName(), weaponBox(1, 1));
+  modSchemes::SchemeRecord expected = document().record();
+  for (int s = 1; s <= 3; ++s) {
+    typeKeys("5");
+    pressKey(Qt::Key_Down);
+    expected.weapon(s, modSchemes::WeaponField::Amount) = 5;
+  }
+  ASSERT_EQ(focusName(), weaponBox(1, 4));
+  EXPECT_EQ(document().record(), expected);
+
+  pressKey(Qt::Key_Up);
+  EXPECT_EQ(get<QLineEdit>(weaponBox(1, 3))->selectedText(), "5");
+  typeKeys("64");
+  expected.weapon(3, modSchemes::WeaponField::Amount) = 64;
+  EXPECT_EQ(document().record(), expected);
 }
 
 // Where the edge of the grid stops a move, the expected box is the one the key was pressed in.
@@ -192,14 +239,15 @@
   const char* name;
   const char* from;
   Qt::Key key;
-  const char* to;
+  int column;  // of the expected box, as is the slot
+  int slot;
 };
 
 class WindowGridArrows : public WindowKeyboard, public ::testing::WithParamInterface<ArrowCase> {};
 
 TEST_P(WindowGridArrows, MoveBetweenSlotsAndColumns) {
   const ArrowCase& c = GetParam();
-  showWeaponsPage();
+  showNumberedWeapons();
   window->setFocus();
   const QString from = QLatin1String(c.from);
   while (focusName() != from) {
@@ -209,21 +257,29 @@
     ASSERT_NE(focusName(), "cmdResetWeapons") << "never reached " << c.from;
   }
   pressKey(c.key);
-  EXPECT_EQ(focusName(), QLatin1String(c.to));
-  EXPECT_TRUE(isActive(QLatin1String(c.to)));
-  // The starting scheme has 0 in these boxes. Its being selected shows that arriving by arrow
-  // prepares a box for typing just as Tab does, and that a stopped move keeps the selection.
-  EXPECT_EQ(get<QLineEdit>(QLatin1String(c.to))->selectedText(), "0");
+  const QString to = weaponBox(c.column, c.slot);
+  EXPECT_EQ(focusName(), to);
+  EXPECT_TRUE(isActive(to));
+  // The box's own number being selected shows that arriving by arrow prepares a box for typing
+  // just as Tab does, and that a stopped move keeps the selection.
+  EXPECT_EQ(get<QLineEdit>(to)->selectedText(), QString::number(numberedValue(c.column, c.slot)));
+  // The digit replaces the number of that one box, and the rest of the scheme stays as it was.
+  modSchemes::SchemeRecord expected = document().record();
+  expected.weapon(c.slot, columnField(c.column)) = 3;
+  typeKeys("3");
+  EXPECT_EQ(document().record(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, WindowGridArrows,
-    ::testing::Values(ArrowCase{"DownSkipsSlot45", "txtB2(44)", Qt::Key_Down, "txtB2(46)"},
-                      ArrowCase{"UpSkipsSlot45", "txtB3(46)", Qt::Key_Up, "txtB3(44)"},
-                      ArrowCase{"Right", "txtB1(7)", Qt::Key_Right, "txtB2(7)"},
-                      ArrowCase{"Left", "txtB4(7)", Qt::Key_Left, "txtB3(7)"},
-                      ArrowCase{"TopStops", "txtB1(1)", Qt::Key_Up, "txtB1(1)"},
-                      ArrowCase{"RightEdgeStops", "txtB4(2)", Qt::Key_Right, "txtB4(2)"}),
+    ::testing::Values(ArrowCase{"Down", "txtB1(7)", Qt::Key_Down, 1, 8},
+                      ArrowCase{"Up", "txtB4(7)", Qt::Key_Up, 4, 6},
+                      ArrowCase{"DownSkipsSlot45", "txtB2(44)", Qt::Key_Down, 2, 46},
+                      ArrowCase{"UpSkipsSlot45", "txtB3(46)", Qt::Key_Up, 3, 44},
+                      ArrowCase{"Right", "txtB1(7)", Qt::Key_Right, 2, 7},
+                      ArrowCase{"Left", "txtB4(7)", Qt::Key_Left, 3, 7},
+                      ArrowCase{"TopStops", "txtB1(1)", Qt::Key_Up, 1, 1},
+                      ArrowCase{"RightEdgeStops", "txtB4(2)", Qt::Key_Right, 4, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PageKeyCase {
